The yearly model upgrade steps from TMajModel2014 to TMajModel2021 write their changes one by one. A step that fails partway leaves some models updated and others not. When TMajModel2014 runs again, whether after such a failure or after a complete run, it appends C2072C9 and C2072S6 a second time to models that already hold them, so those pages are printed twice.

Make each of these steps apply completely or leave the dossier base as it was. TMajModel2014 must also leave alone any model that already has the page it would append. Results of a first, successful run on other models must not change.

The steps from TMajModel2014 to TMajModel2021 all go through executerSurDossier, whose last act is to call travail with the open connection and the selections object. Nothing there opens a transaction, and none of these step bodies is wrapped in one. Each Ajouter, Rafraichir or supprimer call is therefore probably final as soon as it returns. If the fifth call of a step raises, the first four remain in the dossier base.

The step that suffers most is TMajModel2014, because it appends pages. Ajouter adds the new page to every model holding the reference page, and its contract says nothing about models that already have the new one. Refreshing or deleting twice is harmless, since the second pass finds the same rows or none. Appending twice puts the same page in the model twice, and these rows are the ordered pages that the model prints.

Take a model that holds C2072C8_DET1 and C2072S4_DET1 and whose last order is 12. Today the step appends C2072C9, probably at 13, and C2072S6 at 14. If a later refresh then fails, both rows stay. The next run still finds C2072C8_DET1 and C2072S4_DET1, so it appends C2072C9 at 15 and C2072S6 at 16. The model now has four appended rows where two are wanted.

Such a failure does not need a broken disk. An order field may be stored empty, and OrdreEntier raises EConvertError on an empty text. If the second of two models has an empty last order, the append to it probably raises after the first model has already received its page. Every new attempt then stops at the same model, having given the first model one more C2072C9.

The first half of the solution is a single transaction around the whole work of a step. I put it in a new frame, executerEnBloc, which calls executerSurDossier and wraps travail. The block is created after the connection is opened and is destroyed before the connection closes, because it is local to the inner lambda. An exception from travail therefore rolls everything back while the base is still open, and then travels on to the caller unchanged.

I do not put the transaction in executerSurDossier itself. The program already describes the management-centre pages as rebuilt in one transaction, and the INFOS_MODELE row with key 0 as deleted and inserted again in one transaction. Those steps already have their own block, so a second one in the shared frame would nest around it. A separate frame leaves them exactly as they are and makes the choice readable at each call.

The kind of block matters. TBlocTransactionnel is the ready-made guard, but TZuvDataBase mentions that a plain block on MySQL opens no transaction before it sends its writes, which suggests that writes can be held back. The comment at the top of the file says that later calls work on what earlier ones left. With held-back writes, appending C2072S6 could still read 12 as the last order, and both new pages would get 13.

DebutBlocTransactionnelImmediat is documented as running its statements as they come, inside a transaction opened at once. That keeps the present sequence of reads and writes, so a first successful run gives the same orders as today. It has no guard class in the header that declares it, so I write a small one, TBlocImmediatEtape, with the same shape as TBlocTransactionnel. Its Valider calls FinBlocTransactionnel, and its destructor calls AnnulerBlocTransactionnel when validation has not succeeded. AnnulerBlocTransactionnel is noexcept, so it is safe in a destructor.

The transaction alone does not cover a replay after success. The step commits on its own connection, whereas the upgrade engine records the version separately and leaves VERSION unchanged when a run is interrupted. A later line of the script can therefore probably fail after TMajModel2014 has committed, and the step may then run again. This is why the append also has to look at what the model already holds.

The second half is ajouterSiAbsente. It asks ModelesAvec for the models that already have the new page, asks it again for the models holding the reference page, and calls AjouterEnFin for those in the second list but not in the first. AjouterEnFin places a page after the model's last order, which is where Ajouter places it too. A model that already holds the page keeps its row, order and label untouched.

ModelesAvec matches the beginning of the text, so longer codes count as well. For the reference page this is the behaviour Ajouter documents, and I keep it. For the new page it would be wrong: a model holding only a longer code that starts with C2072C9 would be taken as served and would miss C2072C9. The selection text puts a semicolon directly after the code, so searching for "C2072C9;" matches that page and no longer one.

With these two parts, the model whose last order is 12 behaves as follows. A failure after both appends rolls back to 12, and the next run gives C2072C9 and C2072S6 the orders 13 and 14 once. If the step runs again after a full success, both pages are found and the last order stays at 14. In the case with the empty order, the step still raises, but the first model no longer collects a page at each attempt.

The other steps only need the new frame. The truncation in TMajModel2016 is already described as changing nothing on a second run, and the deletions of TMajModel042016 and TMajModel2021 repeat safely. They gain the guarantee that a failure leaves no half-updated dossier base. The empty list of bases in the two deletion steps is passed on unchanged, so they still open no plaquette reference.

Tests should run TMajModel2014 twice on one base and expect a single C2072C9 and a single C2072S6 per model, with unchanged orders after the second run. Another case should give a model a longer code beginning with C2072C9 and check that it still receives C2072C9. A third should use two models, the second with an empty last order, and check that the exception reaches the caller and the first model's rows are as before. It still has to be checked that the immediate block behaves this way on every engine that can hold a dossier base.

@@ -5,6 +5,10 @@
  * a TSelectionsModeles bound to it. Both are local to that call, so a lambda must not keep
  * references to them. Within a step the order of calls counts, since later calls work on what
  * earlier ones left.
+ *
+ * The steps from TMajModel2014 to TMajModel2021 go through executerEnBloc, the same frame with one
+ * transaction around the whole lambda: a step that fails leaves the dossier base as it found it,
+ * and can be run again from there.
  */
 #include "upgrade/fiscal/U_EtapesModeles.h"
 
@@ -61,6 +65,44 @@
     travail(connexion, selections);
 }
 
+// Guard of an immediate block: its statements run as they come, so that each call of a step reads
+// what the earlier ones wrote (the last order of a model, above all). A plain TBlocTransactionnel
+// does not promise it on every engine. Left without a successful Valider(), the block is rolled
+// back.
+class TBlocImmediatEtape {
+public:
+    explicit TBlocImmediatEtape(TZuvDataBase& base) : base_(base) { base_.DebutBlocTransactionnelImmediat(); }
+    ~TBlocImmediatEtape() {
+        if (!termine_)
+            base_.AnnulerBlocTransactionnel();
+    }
+    void Valider() {
+        base_.FinBlocTransactionnel();
+        termine_ = true;
+    }
+    TBlocImmediatEtape(const TBlocImmediatEtape&) = delete;
+    TBlocImmediatEtape& operator=(const TBlocImmediatEtape&) = delete;
+
+private:
+    TZuvDataBase& base_;
+    bool termine_ = false;
+};
+
+// executerSurDossier with the whole of travail in one transaction of the dossier base: all of its
+// changes apply, or none. A travail that opens a block of its own goes through executerSurDossier
+// instead.
+void executerEnBloc(const QString& base, const QStringList& basesLues,
+                    const std::function<void(TConnexionEtape&, const TSelectionsModeles&)>& travail) {
+    executerSurDossier(base, basesLues,
+                       [&travail](TConnexionEtape& connexion, const TSelectionsModeles& selections) {
+                           // Local to this call, so a failure is rolled back before the connection
+                           // closes.
+                           TBlocImmediatEtape bloc(connexion.Base());
+                           travail(connexion, selections);
+                           bloc.Valider();
+                       });
+}
+
 // A code, the same code followed by 1 to 16, then the code followed by "_MERE".
 void rafraichirSerie(const TSelectionsModeles& s, const QString& code) {
     // Eighteen calls in all: C2065TER, C2065TER1 to C2065TER16, then C2065TER_MERE.
@@ -68,6 +110,19 @@
     for (int i = 1; i <= 16; ++i)
         s.Rafraichir(code + QString::number(i));
     s.Rafraichir(code + QStringLiteral("_MERE"));
+}
+
+// Page `nouveau` appended to every model holding `present` (longer codes included), except the
+// models that already have it: a step run again after its success adds nothing.
+void ajouterSiAbsente(const TSelectionsModeles& s, const QString& present, const QString& nouveau) {
+    // The ';' closes the code in the selection text, so a model holding only a longer code, such as
+    // a detail page of `nouveau`, still receives the page.
+    const QList<int> dejaServis = s.ModelesAvec(nouveau + QStringLiteral(";"));
+    const QList<int> modeles = s.ModelesAvec(present);
+    for (const int modele : modeles) {
+        if (!dejaServis.contains(modele))
+            s.AjouterEnFin(modele, nouveau);
+    }
 }
 
 // The patterns are decoded as UTF-8 because some contain "°", which takes two bytes there.
@@ -155,24 +210,26 @@
 }
 
 void TMajModel2014::Executer() {
-    executerSurDossier(Param, {kCPlaqCD}, [](TConnexionEtape&, const TSelectionsModeles& s) {
-        s.Ajouter(QStringLiteral("C2072C8_DET1"), QStringLiteral("C2072C9"));
+    executerEnBloc(Param, {kCPlaqCD}, [](TConnexionEtape&, const TSelectionsModeles& s) {
+        // The second page takes its order after the first one when a model receives both.
+        ajouterSiAbsente(s, QStringLiteral("C2072C8_DET1"), QStringLiteral("C2072C9"));
         s.Rafraichir(QStringLiteral("C2072C5"));
         s.Rafraichir(QStringLiteral("C2072C6"));
-        s.Ajouter(QStringLiteral("C2072S4_DET1"), QStringLiteral("C2072S6"));
+        ajouterSiAbsente(s, QStringLiteral("C2072S4_DET1"), QStringLiteral("C2072S6"));
         s.Rafraichir(QStringLiteral("C2072S5"));
         rafraichirSerie(s, QStringLiteral("C2065TER"));
     });
 }
 
 void TMajModel2015::Executer() {
-    executerSurDossier(Param, {kCPlaqCD}, [](TConnexionEtape&, const TSelectionsModeles& s) {
+    executerEnBloc(Param, {kCPlaqCD}, [](TConnexionEtape&, const TSelectionsModeles& s) {
         rafraichirSerie(s, QStringLiteral("C2065TER"));
     });
 }
 
 void TMajModel2016::Executer() {
-    executerSurDossier(Param, {kCPlaqCD}, [](TConnexionEtape& connexion, const TSelectionsModeles& s) {
+    // The labels of EXTRA_COMPTABLE and the selections change together.
+    executerEnBloc(Param, {kCPlaqCD}, [](TConnexionEtape& connexion, const TSelectionsModeles& s) {
         // In these patterns '?' stands for one character and '*' for any run. The value is cut to
         // its first nine characters, so a 14-digit SIRET keeps its SIREN: 12345678900012 becomes
         // 123456789. A second run changes nothing more.
@@ -198,13 +255,13 @@
 void TMajModel042016::Executer() {
     // The empty list means that no application base is checked and the plaquette is not opened:
     // deletions need the dossier base alone.
-    executerSurDossier(Param, {}, [](TConnexionEtape&, const TSelectionsModeles& s) {
+    executerEnBloc(Param, {}, [](TConnexionEtape&, const TSelectionsModeles& s) {
         supprimer(s, {"SELECTION=C2079ASDM_P*", "SELECTION=C2079AM3_DET*", "SELECTION=C2079FCEM*"});
     });
 }
 
 void TMajModel2021::Executer() {
-    executerSurDossier(Param, {}, [](TConnexionEtape&, const TSelectionsModeles& s) {
+    executerEnBloc(Param, {}, [](TConnexionEtape&, const TSelectionsModeles& s) {
         supprimer(s, {"SELECTION=C2900*", "SELECTION=C2901*", "SELECTION=C2902*"});
     });
 }
